In a workbook exported from a series of spectra, the time or typed value of each spectrum appears only inside a column title such as "t = 10 s". Nobody can plot or fit against it without retyping the numbers. For a series, the "Mesure" sheet should also list the stored spectra, one per row, with that time or value as a number. When the working wavelength lies within the recorded wavelengths, each row should also give the measurement at the nearest recorded one, with a chart of these measurements against the time or value. Workbooks of the other modes should not change.

For a series, the parameter of each spectrum reaches the workbook only as text. In `donnees`, the headers of a series' columns come from `NomColonneSpectre`, which gives names like "t = 10 s". `TSerieSpectres` also carries `parametres`, the same values as doubles, but a spreadsheet cannot use a number buried in a title as an abscissa. The purpose of a series is usually to see how the spectrum changes with time or with the typed value, so this is the first thing a user wants to plot.

The end of `mesure` shows where the gap lies. The condition `enSerie(c) || reperes.empty()` returns for every series workbook, so the sheet stops after the record and the optional note. The kinetics, by contrast, get a second block there with their markers. A series has an equally natural second block, namely its list of spectra, and this is the place to write it.

I considered putting the parameters on "Données", for instance as an extra row under the headers. That would break the layout the sheet relies on, where row 0 holds the headers and the chart ranges start at row 1. A row of times between the header and the absorbances would also be read as data by anything that imports the sheet. A block lower on "Mesure" leaves "Données" as it is and adds rows only where a series sheet ends today.

Once the parameter is numeric, the useful companion column is the measurement at the working wavelength, since a quantity followed at one wavelength is what people plot against time or concentration. The record already holds `lambdaTravail`, so no new input is needed. I write the value of the nearest recorded point rather than an interpolated one, so that the number can be found unchanged in the matching column of "Données". The header names the wavelength actually used, so the reader is not misled about where the value comes from.

Finding the nearest point needs one precaution. `lambdaTravail` defaults to 0 in `TReleveMesure`, and a plain nearest search would then silently pick the lowest wavelength. The search therefore also checks that at least one recorded wavelength lies at or below the requested one and at least one at or above it. If either is absent, it returns no point, and the block keeps its names and parameters but has neither a third column nor a chart. Missing wavelengths are skipped through `present`, as missing numbers are elsewhere in the file.

Take a series with `lambdas` 400, 401.5 and 403, `parametres` 0, 10 and 20, a working wavelength of 402, and absorbances of 0.10, 0.25 and 0.38 at 401.5. Today the "Mesure" sheet of that workbook ends with the record, and 0, 10 and 20 are found only inside header texts. With the new block, 401.5 is chosen because it is 0.5 away from 402 while 403 is 1 away. The third header reads "A à 401.5 nm", and the rows hold 0 with 0.10, 10 with 0.25 and 20 with 0.38, all as numeric cells.

The row positions follow from where the record stops. If the next free row has index 12, the block starts at 13, which leaves one blank row as the markers do. The title "Spectres" is then on row 13, the column headers on row 14 and the three spectra on rows 15 to 17. The chart ranges must cover exactly those three rows, so I keep the header row's index and derive both ends from it and from the row counter after the loop.

With the same series and a working wavelength of 0, no recorded wavelength is at or below 0, so no point is found. The three parameters are still written, the third column stays blank because `texte` writes no cell for an empty string, and no chart is made. A series without any stored spectrum gets no block, because a title and headers over nothing would tell the reader nothing.

The vectors of a series may also differ in length. `donnees` already tolerates a spectrum shorter than the wavelength list by leaving cells empty, and the new block does the same. A spectrum that stops before the chosen point leaves its third cell empty, and a spectrum without an entry in `parametres` leaves its second cell empty. A missing value in either place also gives an empty cell through `nombre`, so both columns stay numeric.

The second chart should look like the first, so the 1.5 scale and the placement on row 1 move into a small method of `Redaction` that both sheets use. That method ignores the result of `worksheet_insert_chart_opt`, exactly as `donnees` does now. Recording it would be a separate decision that could turn an export that succeeds today into a failure. On "Mesure" the table takes columns 0 to 2, so the chart goes to column 4, which leaves one empty column as on "Données".

The name of the measured quantity with its " (%)" suffix in transmittance is now needed in two places, for the axis of the first chart and for the new column. I give it one small helper so that the two cannot drift apart. For a transmittance series, the header then reads for example "T (%) à 401.5 nm", and the first chart's axis keeps its present text.

A test should export a small series and read back the "Mesure" cells, checking that the parameters are numbers, that the chosen wavelength is the nearest one and that the values equal those in "Données". It should cover a working wavelength outside the range, where the parameters remain but the third column and the chart do not appear. It should also check that a kinetics with markers still gets its "Repères" block after one blank row. Any existing check that a series' "Mesure" sheet holds nothing after the record would need a look, though such a check is probably unlikely.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "export/EcritureFichier.h"
@@ -48,6 +49,13 @@
 
   lxw_worksheet* feuille(const char* nom) { return workbook_add_worksheet(classeur_, nom); }
   lxw_chart* graphique(std::uint8_t type) { return workbook_add_chart(classeur_, type); }
+  // Puts a chart at row 1 of column c, one and a half times the library's default size.
+  void insere(lxw_worksheet* f, lxw_col_t c, lxw_chart* g) {
+    lxw_chart_options taille{};
+    taille.x_scale = 1.5;
+    taille.y_scale = 1.5;
+    worksheet_insert_chart_opt(f, 1, c, g, &taille);
+  }
 
   // A missing value is an empty cell, so that the column stays numeric. The library writes
   // 16 significant digits, more than spreadsheets show (15).
@@ -93,6 +101,27 @@
 
 bool enSpectre(const TClasseur& c) {
   return profilMode(c.mode).spectre();
+}
+
+// The measured quantity of a series, with its unit when it has one.
+std::string nomGrandeur(const TSerieSpectres& s) {
+  return s.nomMesure + (s.isTransmittance ? " (%)" : "");
+}
+
+// The recorded wavelength nearest to lambda, as its index; none when lambda is missing or
+// outside the recorded range.
+std::optional<std::size_t> pointProche(const std::vector<double>& lambdas, double lambda) {
+  if (!present(lambda)) return std::nullopt;
+  std::optional<std::size_t> proche;
+  bool dessous = false, dessus = false;
+  for (std::size_t i = 0; i < lambdas.size(); ++i) {
+    if (!present(lambdas[i])) continue;
+    dessous = dessous || lambdas[i] <= lambda;
+    dessus = dessus || lambdas[i] >= lambda;
+    if (!proche || std::abs(lambdas[i] - lambda) < std::abs(lambdas[*proche] - lambda)) proche = i;
+  }
+  if (!dessous || !dessus) return std::nullopt;
+  return proche;
 }
 
 // The data and their chart: lines for spectra, markers for points, each series over the
@@ -109,7 +138,7 @@
   if (enSerie(c)) {
     const TSerieSpectres& s = c.serie;
     nomX = NomColonne({"λ", "nm", s.signifLambda});
-    nomY = s.nomMesure + (s.isTransmittance ? " (%)" : "");
+    nomY = nomGrandeur(s);
     r.texte(f, 0, 0, nomX, true);
     // Column 0 holds the wavelengths; spectrum k goes in column k+1.
     for (std::size_t i = 0; i < s.lambdas.size(); ++i)
@@ -163,12 +192,9 @@
   chart_axis_set_name(g->y_axis, nomY.c_str());
   // Only one series exists when there are just columns 0 and 1, so no legend is shown.
   if (colonnes == 2) chart_legend_set_position(g, LXW_CHART_LEGEND_NONE);
-  lxw_chart_options taille{};
-  taille.x_scale = 1.5;
-  taille.y_scale = 1.5;
-  // Placed at row 1, one column past the last data column, leaving one empty column between them:
-  // 4 data columns put the chart at column 5.
-  worksheet_insert_chart_opt(f, 1, static_cast<lxw_col_t>(colonnes + 1), g, &taille);
+  // One empty column is left between the data and the chart: 4 data columns put the chart at
+  // column 5.
+  r.insere(f, static_cast<lxw_col_t>(colonnes + 1), g);
 }
 
 void entetes(Redaction& r, lxw_worksheet* f, std::initializer_list<const char*> noms) {
@@ -201,6 +227,40 @@
     r.nombre(f, l, 3, x.incertitude);
     ++l;
   }
+}
+
+// The spectra of a series from row l on, a row each: the name of its column in "Données", its
+// time or typed value as a number, and its value at the working wavelength with their chart.
+void suivi(Redaction& r, lxw_worksheet* f, lxw_row_t l, const TClasseur& c) {
+  const TSerieSpectres& s = c.serie;
+  const std::string nomX = NomColonne(s.parametre);
+  const std::optional<std::size_t> point = pointProche(s.lambdas, c.releve.lambdaTravail);
+  // The header names the wavelength really read, which may differ from the working one.
+  std::string nomY;
+  if (point) nomY = nomGrandeur(s) + " à " + NombreExport(s.lambdas[*point]) + " nm";
+  r.texte(f, l++, 0, "Spectres", true);
+  const lxw_row_t entete = l++;
+  r.texte(f, entete, 0, "Spectre", true);
+  r.texte(f, entete, 1, nomX, true);
+  r.texte(f, entete, 2, nomY, true);
+  for (std::size_t k = 0; k < s.spectres.size(); ++k, ++l) {
+    r.texte(f, l, 0, NomColonneSpectre(s, k));
+    if (k < s.parametres.size()) r.nombre(f, l, 1, s.parametres[k]);
+    if (point && *point < s.spectres[k].size()) r.nombre(f, l, 2, s.spectres[k][*point]);
+  }
+  if (!point) return;
+
+  lxw_chart* g = r.graphique(LXW_CHART_SCATTER);
+  lxw_chart_series* serie = chart_add_series(g, nullptr, nullptr);
+  chart_series_set_categories(serie, FeuilleMesure, entete + 1, 1, l - 1, 1);
+  chart_series_set_values(serie, FeuilleMesure, entete + 1, 2, l - 1, 2);
+  chart_series_set_name_range(serie, FeuilleMesure, entete, 2);
+  chart_title_set_name(g, "Suivi à la longueur d'onde de travail");
+  chart_axis_set_name(g->x_axis, nomX.c_str());
+  chart_axis_set_name(g->y_axis, nomY.c_str());
+  chart_legend_set_position(g, LXW_CHART_LEGEND_NONE);
+  // The table fills columns 0 to 2; column 3 stays empty.
+  r.insere(f, 4, g);
 }
 
 void mesure(Redaction& r, const TClasseur& c) {
@@ -233,11 +293,15 @@
   nombre("Âge de la référence (blanc)", m.blancAge, "s");
   nombre("Âge du noir", m.noirAge, "s");
   if (!c.note.empty()) texte("Note", c.note);
+  // A series lists its spectra, if it has any, after one blank row; it has no markers.
+  if (enSerie(c)) {
+    if (!c.serie.spectres.empty()) suivi(r, f, l + 1, c);
+    return;
+  }
   // The markers of a kinetics, which the text and the CSV files cannot keep.
   const std::vector<Trepere>& reperes = c.points.reperes;
-  // Markers are written only for the point layout. A series workbook, or an empty marker list,
-  // ends the sheet here.
-  if (enSerie(c) || reperes.empty()) return;
+  // An empty marker list ends the sheet here.
+  if (reperes.empty()) return;
   // One blank row separates the markers from the record above.
   ++l;
   r.texte(f, l++, 0, "Repères", true);
